Holding F5 on the Products screen's tabs or refresh button reloads the shown list again for every key repeat, so the list keeps starting over from the server. A held key that the screen handles itself should reload once and still not reach the parent widget.

When F5 reaches `ProductsTabs::keyPressEvent` without modifiers, the handler calls `reloadShown` and accepts the event. It checks only the key and the modifiers. Qt also delivers a press event for each keyboard repeat while a key is held, and those events pass the same test. Each reload starts the list over from the server, up to 20 pages, and an answer to an older load is dropped. Holding the key therefore throws away work in progress and sends more requests.

`QKeyEvent::isAutoRepeat` tells the two kinds of press apart, so I make only the call to `reloadShown` depend on it. I considered skipping the reload while the list is already loading, but that would also block a deliberate second press meant to restart a slow load. A check inside `reloadShown` would affect the button paths as well, and they have no key event to inspect.

The repeats still have to be accepted. If I put `!e->isAutoRepeat()` into the outer condition, a repeat would fall through to `QWidget::keyPressEvent`, which ignores it, and the parent widget would receive it. When the screen is embedded, that parent may well refresh on F5 itself, so the unwanted reloads would only move there. Take one F5 press followed by 30 repeats: the present code calls `reloadShown` 31 times, while the new code calls it once and accepts all 31 events. Two separate presses still reload twice. Shift+F5 goes to the base handler as before.

A repeat that arrives here after the key went down elsewhere does not reload either, which suits a single press. A test should send a plain F5 press and then one with the auto-repeat flag set, and check that both are accepted and only the first starts a reload. The list's own F5 handling and the app bar's F5 are separate paths, and whether they filter repeats still has to be checked. The comment at the top names plain F5 as a refresh path, so I update it to say what happens to a held key.

@@ -2,9 +2,10 @@
  * Builds the two-tab "Products" screen: a mobile list and an accessory list are pages of a
  * QStackedWidget, and the QTabBar's currentChanged switches the page and the keyboard focus
  * target. Each refresh path (the app bar action when standalone, a button beside the tabs when
- * embedded, or plain F5) calls reloadShown, which reloads only the current list, so the hidden
- * list keeps its rows. The shared reload lambda holds a QPointer, so a refresh that fires after
- * the screen is gone does nothing.
+ * embedded, or a press of plain F5) calls reloadShown, which reloads only the current list, so
+ * the hidden list keeps its rows. When F5 is held, keyPressEvent takes the key's repeats without
+ * reloading again. The shared reload lambda holds a QPointer, so a refresh that fires after the
+ * screen is gone does nothing.
  */
 #include "screens/stock_list/products_tabs.h"
 
@@ -121,7 +122,11 @@
     // F5 from anywhere on the screen that does not take it itself (the tabs, the refresh
     // button); a list takes it where the keyboard is inside it.
     if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
-        reloadShown();
+        // A held key sends its press again and again, and every reload starts the list over from
+        // the server, so only the press itself reloads. The repeats are accepted all the same:
+        // otherwise they would move on to the parent widget, which may refresh on F5 too.
+        if (!e->isAutoRepeat())
+            reloadShown();
         e->accept();
         return;
     }
